The accessibility tests look at the main window only while no download runs. Nothing here checks what a screen reader or keyboard user gets once one is under way. Without a run, the tests also never check that the pause button is announced as unavailable.

Cover both situations. During a run, the pause button should read as available, and its name should follow pausing and resuming, whether by Enter on the button or by Space or P. Tab should reach both buttons. Enter on the close button should first stop the run, after which pausing is unavailable, and only then close the window.

The fixture comment states the limit plainly: the window is shown without a run, so that no worker changes the texts while a test reads them. That suits the status lines, which the tests set themselves. It also means that nothing here exercises the pause button in the one situation where it is useful, which is a download in progress.

The idle case has a gap of its own. The last test's comment says that the pause button is disabled without a run and that Tab therefore passes over it. That is checked only through the focus landing on the close button. What assistive technology is told about the button's availability is a separate reading, taken from the accessible interface's state, and the lines around the child count do not look at it.

The main window declares the pause command as the button, Space or P, and it declares that the pause button's name and availability follow the run. For a sighted user the picture carries that information. For a screen reader user the name and the disabled state are all there is, so a stale name would announce the opposite of what a press does.

I want one comparison that catches several mistakes at once, so I read all the buttons together as pairs of name and availability, in the window's order. ReadButtons builds that list from Children, and Buttons builds the expected list from a string id and a flag, with the close button fixed as "Close" and available. If renaming the pause button also disturbed the close button, the same comparison would fail.

In the idle window the expected reading is the IDS_PAUSE text with false, followed by "Close" with true. Under the present lines, a pause button that wrongly read as available before a run would still satisfy the childCount comparison, because the number of children does not depend on their state. With the new expectation next to that count, such a button gives true where false is wanted, and the test fails.

For the running case I use a second fixture class derived from the existing one, not a run started inside individual tests. MainWindowAccessibilityTest creates its window in SetUp, so a test that wanted a run would have to create a second window over the first. Overriding SetUp keeps one window per test, and the derived class still inherits the reading and key helpers. The existing tests keep their quiet window.

The scripted job is RunUntilStopped, which MainWindowFixture already offers. It reports progress until the stop request and is bounded to ten seconds, so a failed test cannot leave the worker running for long. Its progress reports do not disturb the new tests, because these read only the buttons, the focus and the run state. SetUp then pumps events until the pause button is enabled, so the tests do not depend on whether the window offers it before or after the first turn of the event loop.

The renaming test sends each key twice, the first press to pause and the second to resume. Take Space with the focus on the close button. After the first press, RunControl()->State() should be RunState::Paused and the list should read the IDS_RESUME text with true, then "Close" with true. After the second press the state is RunState::Running and the first name is the IDS_PAUSE text again. Today no test here sends Space during a run; the only Space press goes to the idle window, where it just has to leave quitPosts at 0.

Space and P go to the close button on purpose. Focus on that button is the awkward case, because a focused button would normally take Space as its own press, and here that would mean stopping the download. Enter goes to the pause button, since it acts on whichever button has the focus. At the end quitPosts must still be 0, so none of these presses may have asked the program to quit.

One precondition deserves its own assertion. If the texts for IDS_PAUSE and IDS_RESUME were equal, a button that is never renamed would pass every comparison. The test therefore first requires the two expected lists to differ. It compares against LoadResString and not against literal words, so it holds for whichever language the string table gives.

For the Tab test I avoid asserting which button comes first. Activating the window may already put the focus on one of the buttons, and then the first Tab moves to the other. With two tab stops, two presses visit both from either starting point. Collecting the focused widgets in a std::set and comparing it with the pause and close buttons checks reachability without fixing an order that depends on activation. If the pause button were skipped during a run, the set would hold only the close button and the comparison would fail.

The close test follows the window's declared behaviour: the close command stops a download, and it ends the program when none runs. After the first Enter the state has to be RunState::Stopped. Once AwaitWorkerEnd returns true, quitPosts is still 0 and the pause button no longer reads as available. The second Enter brings quitPosts to 1. I check only availability after the stop and not the name, because which name a button that cannot be pressed carries at that point is not something I want this test to settle. Closing a paused run behaves differently, since it ends the program along with the worker, and I leave it out here.

The new tests need the same activation and Tab handling that the idle close test spells out inline. Copying it would give several versions of the focusWidget fallback, so I move it into ActivateWindow and PressTab together with the comments that explain it. ActivateWindow returns the result of qWaitForWindowActive instead of asserting, because an ASSERT in a helper would only leave the helper; the ASSERT_TRUE stays in the test. The idle test sends the same Tab to the same widget as before and still expects the close button to have the focus.

Two points rest on code outside these lines. The accessible state of the buttons probably comes from Qt's own widget interface, which reports disabled from isEnabled, and Space and P are probably window shortcuts, which is why the renaming test activates the window before sending them. I wait for the state change through PumpUntil instead of reading it straight after the key, so the test also holds if the command arrives through the event loop. The file otherwise needs only two standard headers, for the set and the pair.

@@ -1,5 +1,8 @@
 // What a screen reader and a keyboard user get from the main window, through Qt's
-// accessibility interfaces.
+// accessibility interfaces: before a download and while one runs.
+#include <set>
+#include <utility>
+
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -12,7 +15,7 @@
 namespace {
 
 // The window is shown without a run, so no worker changes the texts while a test reads them; the
-// tests set lines and progress themselves.
+// tests set lines and progress themselves. RunningWindowAccessibilityTest below has the run.
 class MainWindowAccessibilityTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -34,6 +37,51 @@
             if (iface->child(i)->role() == role)
                 found.push_back(iface->child(i));
         return found;
+    }
+
+    // What a screen reader is told of a button: its name and whether it can be pressed.
+    using ButtonReading = std::pair<QString, bool>;
+
+    // The window's buttons as they read now, in the window's order.
+    std::vector<ButtonReading> ReadButtons() const
+    {
+        std::vector<ButtonReading> read;
+        for (QAccessibleInterface* button : Children(QAccessible::Button))
+            read.emplace_back(button->text(QAccessible::Name), !button->state().disabled);
+        return read;
+    }
+
+    // The list to expect from ReadButtons(): whatever the pause button says, the close button
+    // beside it keeps its name and stays available.
+    static std::vector<ButtonReading> Buttons(StringId pauseName, bool pauseOffered)
+    {
+        return {{QString::fromUtf8(LoadResString(pauseName)), pauseOffered}, {"Close", true}};
+    }
+
+    // Focus and key handling need an active window, and activation may take a turn of the event
+    // loop, so it is awaited.
+    bool ActivateWindow()
+    {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Nothing may have the focus yet, in which case the window itself gets the key.
+    void PressTab()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
+    }
+};
+
+// The same window with a download under way. The job reports progress until it is stopped, so
+// these tests read the buttons and leave the status lines and the bar alone.
+class RunningWindowAccessibilityTest : public MainWindowAccessibilityTest {
+protected:
+    void SetUp() override
+    {
+        CreateWindow(Accepted(), RunUntilStopped);
+        ASSERT_TRUE(PumpUntil([&] { return window->PauseButton()->isEnabled(); }));
     }
 };
 
@@ -65,6 +113,8 @@
         children += int(c.names.size());
     }
     EXPECT_EQ(iface->childCount(), children);  // nothing else, nothing unnamed
+    // Without a run there is nothing to pause, and the button has to say so.
+    EXPECT_EQ(ReadButtons(), Buttons(IDS_PAUSE, false));
 }
 
 // Borderless and self-painted, the window is still announced as the program's window, with its
@@ -143,13 +193,9 @@
 // Space is the pause key now (not offered without a run): Enter presses the close button.
 TEST_F(MainWindowAccessibilityTest, TabReachesTheCloseButtonAndEnterClosesTheIdleWindow)
 {
-    // Focus and key handling need an active window, and activation may take a turn of the event
-    // loop, so it is awaited.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Nothing may have the focus yet, in which case the window itself gets the key. The pause
-    // button is disabled without a run, so Tab passes over it to the close button.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
+    ASSERT_TRUE(ActivateWindow());
+    // The pause button is disabled without a run, so Tab passes over it to the close button.
+    PressTab();
     ASSERT_EQ(QApplication::focusWidget(), window->CloseButton());
     QTest::keyClick(window->CloseButton(), Qt::Key_Space);
     EXPECT_EQ(quitPosts, 0);
@@ -159,4 +205,63 @@
     EXPECT_EQ(quitPosts, 1);
 }
 
+// The name tells what a press does next, so it has to follow the run, whichever key paused it.
+TEST_F(RunningWindowAccessibilityTest, ThePauseButtonIsRenamedAsTheRunPausesAndResumes)
+{
+    ASSERT_TRUE(ActivateWindow());
+    // With equal texts a button that is never renamed would pass.
+    ASSERT_NE(Buttons(IDS_PAUSE, true), Buttons(IDS_RESUME, true));
+    EXPECT_EQ(ReadButtons(), Buttons(IDS_PAUSE, true));
+    struct Command {
+        QWidget* focus;
+        Qt::Key key;
+    };
+    // Enter acts on the focused button; Space and P pause even from the close button.
+    const Command commands[] = {
+        {window->PauseButton(), Qt::Key_Return},
+        {window->CloseButton(), Qt::Key_Space},
+        {window->CloseButton(), Qt::Key_P},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(int(command.key));
+        command.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), command.focus);
+        for (RunState state : {RunState::Paused, RunState::Running}) {
+            QTest::keyClick(command.focus, command.key);
+            ASSERT_TRUE(PumpUntil([&] { return window->RunControl()->State() == state; }));
+            EXPECT_EQ(ReadButtons(), Buttons(state == RunState::Paused ? IDS_RESUME : IDS_PAUSE, true));
+        }
+    }
+    EXPECT_EQ(quitPosts, 0);
+}
+
+// Activation may already have focused one of the buttons, so the order is left open: two Tabs
+// visit both from wherever they start.
+TEST_F(RunningWindowAccessibilityTest, TabReachesBothButtons)
+{
+    ASSERT_TRUE(ActivateWindow());
+    std::set<QWidget*> reached;
+    for (int i = 0; i < 2; ++i) {
+        PressTab();
+        reached.insert(QApplication::focusWidget());
+    }
+    EXPECT_EQ(reached, (std::set<QWidget*>{window->PauseButton(), window->CloseButton()}));
+}
+
+TEST_F(RunningWindowAccessibilityTest, EnterOnTheCloseButtonStopsTheRunBeforeItClosesTheWindow)
+{
+    ASSERT_TRUE(ActivateWindow());
+    window->CloseButton()->setFocus();
+    QTest::keyClick(window->CloseButton(), Qt::Key_Return);
+    EXPECT_EQ(window->RunControl()->State(), RunState::Stopped);
+    ASSERT_TRUE(AwaitWorkerEnd());
+    EXPECT_EQ(quitPosts, 0);
+    const std::vector<ButtonReading> buttons = ReadButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[0].second);  // nothing left to pause
+    EXPECT_TRUE(buttons[1].second);
+    QTest::keyClick(window->CloseButton(), Qt::Key_Return);
+    EXPECT_EQ(quitPosts, 1);
+}
+
 }  // namespace
